A reply that is longer than a single read of 64 maximum-size IN packets cannot be received today. It fails as too short, and its unread tail stays queued, where the next read takes it for a new frame. Such replies should arrive whole, up to 16 full reads, within the caller's one time limit. If the rest does not come in time, the existing too-short error should be returned, unmarked as now; a USB failure on the way should be returned as it is. Draining stale frames should count a long reply as one frame. Replies that fit one read must behave as before.

readResponse makes one IN transfer into a buffer of readSize() bytes, loads the announced length from the first four bytes and requires that many bytes after the prefix. A reply that is larger than the buffer can never meet that condition, because nothing goes back to the link for the rest. The device may have behaved correctly, and the caller is still told that the data is too short.

With an IN packet size of 512, one read offers 32768 bytes. Take a reply that announces 40000 bytes. The first transfer brings 32768 bytes, 32764 of them are payload, and 32764 is less than 40000, so the result is the error 读取到的数据长度(32768)小于预期长度(40000). The remaining 7236 bytes are still waiting on the endpoint. The next call to Read takes them and interprets their first four bytes as a length prefix, so one long reply also spoils the exchange after it.

The simplest remedy would be a larger packetsPerRead, but that only moves the limit and makes every short reply pay for a bigger zero-filled buffer. The prefix already says how much is due, so I prefer to keep the transfer size and read again when the prefix asks for it. Each further transfer also offers a full readSize() bytes. A request cut down to the exact remainder might not be a multiple of the packet size, and a bulk IN transfer can then overflow.

The important question is when to read again. A transfer that leaves room in its buffer was ended by the device, so nothing more belongs to that reply. I therefore continue only when the first transfer fills the buffer and the prefix announces more than it holds. The small malformed case keeps its present outcome: 10 bytes that announce 8 still fail at once, with no second read that could swallow an unrelated frame.

For the 40000-byte reply, bytesOwed gives 40000 minus 32764, which is 7236. readRest offers another 32768 bytes, receives 7236, and received becomes 40004. The existing check then compares 40000 with 40000 and passes, and the existing return statement copies the payload that follows the prefix. Both the check and the return can stay as they are, because the continuation only extends buf and received before they run.

A damaged prefix can announce almost 4 GiB, and I do not want buf to grow towards that. I set a limit of 16 transfers for one reply, which at 512-byte packets allows 524284 payload bytes after the prefix. When the announced length is above the limit, bytesOwed returns 0 and the too-short error appears immediately, as it does now. The comparison subtracts prefixSize from the limit instead of adding it to the announced length, so it cannot wrap where std::size_t has 32 bits.

Time needs the same care. Giving every transfer the full timeoutMs would let a slow reply take up to 16 times what the caller allowed. I fix a deadline on the steady clock before the first read and give each continuation the time that is left, rounded up to whole milliseconds. The first read still receives timeoutMs itself, so a reply that fits in one transfer sees the same timeout as before. If no time is left, no further transfer is submitted, which respects the transport's rule that a timeout is always positive.

A continuation can fail in two ways. If the device or the library reports an error, I return that failure unchanged, because it explains the problem better than a length mismatch. If the deadline passes or the device ends the reply early, readRest returns the bytes that did come and the caller falls through to the too-short error. If the tail of the example never arrives, the text is the same as today, with 32768 and 40000 in it, but it comes only once the deadline has passed instead of at once.

I considered setting deadlinePassed in that case. The flag tells the device manager that the chip has gone silent, and here the chip has just delivered a full buffer. A late tail also cannot be told apart from a damaged prefix that announces bytes which never existed, and that case is unmarked today. Keeping the failure unmarked is the conservative choice, and the time-out log line stays reserved for a reply that does not start at all.

DrainPending has the same blind spot. It counts every successful read as a frame, so a stale 40000-byte reply uses up two of the allowed frames. With a maxFrames of 1 it would stop after the first 32768 bytes and leave the tail for the next exchange, which is what the drain is meant to prevent. After a first transfer it should ask bytesOwed the same question and read on until the rest is gone, counting one frame. The manager tests whether the count is above zero, and that answer does not change.

The drain should not call readRest, because that function collects the bytes and the drain only throws them away. It can keep reusing its single buffer and track just the number of bytes owed. Each read still waits at most sliceMs, and a failed read for the tail ends the drain with the count so far. The comment that says the contents are never looked at stops being true, since the prefix of a full transfer now matters, so it has to be reworded, and so does the description at the top that speaks of one buffer. The declaration of readSize also says that a reply must fit, and that sentence will need a follow-up in the header.

The tests should use a simulated transport with a small packet size, so that the buffers stay short. They should cover a reply that needs two transfers, one that ends exactly at the end of the second buffer without a third read, and one that announces more than the limit and fails after a single read. A missing tail should give the too-short error with deadlinePassed false, and a USB failure in the second transfer should come through with its own text.

For the drain, a long stale reply followed by a short one should count as two frames, and with maxFrames set to 1 the short one should still be there for the next Read. A test that records the timeout passed to each read should accept any positive value up to the original for a continuation, since the exact remainder depends on the clock.

@@ -1,7 +1,8 @@
 /*
  * Frames each command with a 4-byte little-endian length and writes it through the Transport. It
- * then reads one reply into a buffer of 64 maximum-size IN packets and strips the reply's own
- * length prefix. Do is sendCommand followed by an optional readResponse, and Read is a further
+ * then reads one reply in transfers of 64 maximum-size IN packets, up to 16 of them when the reply
+ * announces more than one holds, and strips the reply's own length prefix. Do is sendCommand
+ * followed by an optional readResponse, and Read is a further
  * readResponse for callers that skip frames that are not their reply. DrainPending discards queued
  * frames with short reads. Close passes the tear-down to the transport: the interface first, then
  * the handle, then the library context. The destructor runs it as well.
@@ -14,11 +15,52 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace velmorad {
 namespace {
 
 constexpr std::size_t prefixSize = 4;
 constexpr std::size_t packetsPerRead = 64;
+// The most transfers one reply may take. A prefix that announces more than they hold is taken for a
+// damaged one, and nothing further is read for it.
+constexpr std::size_t maxReadsPerReply = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How many bytes of a reply are still to come after its first transfer, which put received bytes into
+// buf. A transfer that leaves room in buf was ended by the device, so nothing follows it.
+std::size_t bytesOwed(std::span<const std::uint8_t> buf, std::size_t received) {
+    if (received < buf.size() || received < prefixSize) return 0;
+    const std::size_t announced = load_le32(buf.data());
+    const std::size_t held = received - prefixSize;
+    if (announced <= held || announced > maxReadsPerReply * buf.size() - prefixSize) return 0;
+    return announced - held;
+}
+
+// Appends the rest of a reply to buf, which its first transfer filled, and returns how many bytes came.
+// They are fewer than owed when the device ended the reply early or the deadline passed; the caller
+// reports that as a reply that is too short.
+std::expected<std::size_t, TransferFailure> readRest(Transport& link, std::vector<std::uint8_t>& buf,
+                                                     std::size_t owed, Clock::time_point deadline) {
+    // Every transfer offers whole packets, as the first one did, so that the last cannot overflow.
+    const std::size_t step = buf.size();
+    std::size_t came = 0;
+    while (came < owed) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        buf.resize(step + came + step);
+        auto got = link.read(std::span(buf).subspan(step + came, step), static_cast<int>(left));
+        if (!got) {
+            if (got.error().deadlinePassed) break;
+            return std::unexpected(std::move(got.error()));
+        }
+        came += *got;
+        if (*got < step) break;
+    }
+    return came;
+}
 
 }  // namespace
 
@@ -53,13 +95,15 @@
         return std::unexpected(
             TransferFailure{Error(std::string(transferStatusText(LIBUSB_TRANSFER_CANCELLED))), true});
     }
+    // One deadline covers all transfers of the reply.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<std::uint8_t> buf(readSize(), 0);
     auto got = link_->read(buf, timeoutMs);
     if (!got) {
         if (got.error().deadlinePassed) logx::line("读取数据超时");
         return std::unexpected(std::move(got.error()));
     }
-    const std::size_t received = *got;
+    std::size_t received = *got;
     // An empty transfer is a success with no bytes, not an error.
     if (received == 0) {
         logx::line("读取到数据长度为0");
@@ -70,6 +114,12 @@
         return std::unexpected(TransferFailure{errorf("读取到的数据长度({})小于长度前缀的4字节", received)});
     }
     const std::uint32_t announced = load_le32(buf.data());
+    // Example: a full buffer of 32768 bytes announcing 40000 holds 32764 of them, so 7236 are owed.
+    if (const std::size_t owed = bytesOwed(buf, received); owed > 0) {
+        auto rest = readRest(*link_, buf, owed, deadline);
+        if (!rest) return std::unexpected(std::move(rest.error()));
+        received += *rest;
+    }
     // Example: 10 bytes received announcing 8 leaves 6 < 8, so the read fails. With 20 received
     // and 8 announced, bytes 4 to 11 are returned and the rest are dropped.
     if (received - prefixSize < announced) {
@@ -96,13 +146,21 @@
     // A non-positive slice drops nothing and does not touch the link.
     if (sliceMs <= 0) return 0;
     std::size_t dropped = 0;
-    // The contents are never looked at, so one buffer serves every read.
+    // Nothing but the length prefix of a full transfer is looked at, so one buffer serves every read.
     std::vector<std::uint8_t> buf(readSize());
     while (dropped < maxFrames) {
         // A time-out here is the normal end of the drain, not a failure worth a log line; any other
         // failure is left for the next write to report.
-        if (!link_->read(buf, sliceMs)) break;
+        auto got = link_->read(buf, sliceMs);
+        if (!got) break;
         ++dropped;
+        // The further transfers of a long reply belong to the frame just counted.
+        std::size_t owed = bytesOwed(buf, *got);
+        while (owed > 0) {
+            got = link_->read(buf, sliceMs);
+            if (!got) return dropped;
+            owed = *got < buf.size() ? 0 : owed - std::min(owed, *got);
+        }
     }
     return dropped;
 }
